The legend editor test for cancelled picks says that the layer's theme is unchanged afterwards, but it compares just the theme's style code and the re-compute flag. A picked ramp that reached the layer, or a picked symbol that reached its classes, would pass unnoticed. Cancelling should be shown to leave the ramp and the classes' colours and symbols alone, with a failure naming the pick.

The loop opens the editor once per row of `picks`, applies the pick and leaves with Cancel. After the loop, the comment claims that the layer's theme is unchanged, yet just two values back that claim: `GetStyle()` against `styleBefore`, and `GetRecomputeAtLoad()`. The "ramp" row changes neither of them, so for that row the claim has no check behind it. The "symbol" row is half covered, because `GetStyle()` is the theme's own style code, while each `CThemeClass` carries its own `m_nStyle`, and that is what matching features are drawn with.

Suppose the ramp pick wrote through to the layer and `m_crStart` went from 0x00FFFF to 0x0000FF. The style code and the flag would be the same as before, so both present checks would pass. Suppose instead that the picked symbol, code 34, were written to the `m_nStyle` of the layer's classes but not to the theme's `m_nStyle`. `GetStyle()` would still equal `styleBefore`, and the test would pass again. With a snapshot of the three ramp colours followed by the colour and style of each class, the first case differs in the first element and the second case differs in the style entries, so both fail.

I take the snapshot as a plain list of values from a small lambda, which runs once before the loop and again after each visit. `CTheme::IsEqual` on a copied theme looks shorter, but the outcome would then depend on which members `CopyFrom` and `IsEqual` cover, and a mismatch would report no more than false. A list compared with `EXPECT_EQ` prints the values that differ. `COLORREF` is wide enough for the `WORD` style code, so one list can hold both.

The class part of the snapshot would be worthless on a theme without classes, so I assert the count first. `Layer()` asks for five classes and the first pass with OK should compute them, which gives 3 + 5 x 2 = 13 entries. The snapshot also has to be read through `theme(*layer)` each time and not through the dialog's `m_Theme`, because the copy is supposed to change and the layer is not.

I also move the two existing comparisons into the loop. They stay just as strict, and they now carry `pick.what`, so a failure says which visit caused it. A leak would persist and be reported for the later rows as well, but the first row named is the one to look at. The "nothing" row remains useful as a control, since it shows that merely opening and cancelling the editor leaves these values alone. The final visit with OK is unaffected, because the flag is still checked to be off after the last cancelled visit.

@@ -265,6 +265,22 @@
                           {"ramp", IDC_LE_RAMP, IDD_COLOR_RAMP_PALETTE, IDC_RAMP_FIRST + 3},
                           {"symbol", IDC_LE_STYLE, IDD_STYLE_PALETTE, IDC_STYLE_FIRST + 4},
                           {"re-compute at load", IDC_LE_RECOMPUTE, 0, 0}};
+    // What the layer is drawn with: the ramp of its theme, then the colour and the symbol of each
+    // class. Read from the layer's own theme at each call, never from the dialog's copy.
+    const auto look = [&]
+    {
+        const CTheme& t = theme(*layer);
+        std::vector<COLORREF> values = {t.m_crStart, t.m_crMiddle, t.m_crEnd};
+        for (int i = 0; i < t.GetClassCount(); ++i)
+        {
+            values.push_back(t.GetClass(i)->m_crColor);
+            values.push_back(t.GetClass(i)->m_nStyle);
+        }
+        return values;
+    };
+    // Without classes the comparison in the loop would say nothing about them.
+    ASSERT_EQ(theme(*layer).GetClassCount(), 5);
+    const std::vector<COLORREF> lookBefore = look();
     for (const Pick& pick : picks)
     {
         // Made anew for each pick, so its list holds the boxes of this pick alone. The answers are
@@ -300,11 +316,13 @@
         EXPECT_EQ(messages.shown, asked) << pick.what;
         // The symbol picked (the circle, palette index 4) is the copy's style code.
         EXPECT_EQ(style, pick.button == IDC_LE_STYLE ? 34 : styleBefore) << pick.what;
+        // The pick got no further than the dialog's copy: the cancelled visit leaves the ramp, the
+        // classes, the style code and the flag of the layer's theme as they were. Checked after
+        // each visit, so that the first failure names the pick that reached the layer.
+        EXPECT_EQ(look(), lookBefore) << pick.what;
+        EXPECT_EQ(theme(*layer).GetStyle(), styleBefore) << pick.what;
+        EXPECT_FALSE(theme(*layer).GetRecomputeAtLoad()) << pick.what;
     }
-    // After four cancelled visits the layer's theme is unchanged: the picked style 34 got no
-    // further than the dialog's copy.
-    EXPECT_EQ(theme(*layer).GetStyle(), styleBefore);
-    EXPECT_FALSE(theme(*layer).GetRecomputeAtLoad());
 
     // The same tick as in the last pick, now closed with OK, which is what carries it from the
     // copy into the layer's theme.
